Button 2 does nothing on the title screen's main list, although the list already waits for its release before unlocking. Players on a pad expect a back button there. Pressing it should move the highlight to "Quit", and pressing it again on "Quit" should return to the first row. It must never quit by itself, and lists without "Quit" should keep ignoring it.

The main list reads Up and Down to move `menu[1]`, and its unlock condition requires Up, Down, Button 1 and Button 2 to be released. No movement branch reads `kButton2`, though, so the list waits for a control that has no effect of its own. The comment above the condition even speaks of five controls the list reacts to, while the condition names four. Giving Button 2 a job closes that gap, and the comment should then say four.

The natural meaning of a back button on a top-level list is the way out, but quitting directly would be too harsh, because a stray press would end the program. I therefore let Button 2 only move the highlight, with `kEffectMove` as for Up and Down, and leave the activation to a separate confirmation. A second press from "Quit" goes to row 0, so an accidental press is easy to take back. Remembering the previously highlighted row would be more exact, but it needs another piece of menu state for little gain.

The target row has to come from the entries rather than from `count - 1`, because the list can exist without "Quit" and its last row is then something else. A small search for `MainAction::kQuit` handles both forms of the list. When it finds none, it returns the current highlight, and the caller neither plays a sound nor locks the controls. I put the new branch last in the chain, so any combination of controls that already moves the highlight or activates a row still does the same; Button 2 only counts when no earlier branch applies. Holding Up on row 0 together with Button 2 does reach it, since Up has nothing to do there.

Take a list of five rows with "Quit" in row 4 and the highlight on row 2. Under the present lines, Button 2 leaves `menu[1]` at 2 and plays nothing. Under the new ones `menu[1]` becomes 4 and the move effect plays. After a release, a second press sets it to 0. With four rows and no "Quit", the highlight stays at 2 in both versions. Holding the button does not flip between the two rows, because `Act` locks the controls and the unlock condition already includes `!Held(kButton2)`. That also means a Button 2 press that brought the player back from another screen should not count again here, provided that screen locks the controls the same way.

A test should pin down the move to "Quit", the return to row 0 after a release, and a single move while the button is held. It should also check that a list without "Quit" keeps its highlight and its open lock, and that Down together with Button 2 still moves just one row down when there is a row below. The unlock condition itself needs no change.

@@ -51,6 +51,15 @@
     case MainAction::kQuit:
         bbError(String());
     }
+}
+
+// The row Button 2 moves to: "Quit", or the first row when "Quit" is highlighted already, so that a
+// second press takes back a stray one. Without a "Quit" entry the highlight stays where it is.
+int BackRow(const MainEntry* entries, int count, int highlight) {
+    for (int k = 0; k < count; k++) {
+        if (entries[k].action == MainAction::kQuit) return k == highlight ? 0 : k;
+    }
+    return highlight;
 }
 
 // The main list in either form: rows of `rowHeight` ending at the bottom of the screen, so a list without
@@ -88,10 +97,18 @@
         } else if (Held(kControlDown) && highlight < count - 1) {
             menu[1] = highlight + 1;
             Act(kEffectMove);
+        } else if (Held(kButton2)) {
+            // Button 2 only moves the highlight and never activates a row, so quitting still has to
+            // be confirmed. With nowhere to go it is silent and leaves the controls unlocked.
+            int row = BackRow(entries, count, highlight);
+            if (row != highlight) {
+                menu[1] = row;
+                Act(kEffectMove);
+            }
         }
     }
-    // The lock is cleared only when bb_truv_mdAll is 0 and none of the five controls the list
-    // reacts to is held.
+    // The lock is cleared only when bb_truv_mdAll is 0 and none of the four controls the list
+    // reacts to is held. Holding Button 2 therefore moves the highlight once.
     if (bb_truv_mdAll == 0 && !Held(kControlUp) && !Held(kControlDown) && !Held(kControlButton1) &&
         !Held(kButton2)) {
         lock[kMenuLock] = 0;
